The menu card tests check the five-hour and weekly columns of a finished card by label, and in one case by percentage. A card that dropped the pace marker, its tooltip or the reset line from those columns, or gave one column the other's values, would still pass. The tests should fail in these cases, both for a card with a weekly window alone and for one with both windows.

The present checks on assembled cards stop early. For the card with one column, they compare `columns[0].label` with "Weekly" and `columns[0].percent` with "30%". For the card built from `both`, they compare the number of columns and the two labels. A `Column` also carries `title`, `marker`, `help` and `reset`, and these are what the user reads beside the bar. If `Card::card` built a column with an empty marker and an empty reset line, these assertions would accept it. The tests are too weak here; I have no sign that the card code itself is wrong.

Checking `paceMarker` and `resetLine` directly cannot close this gap, because a correct helper does not prove that its result reaches the right column. I therefore assert on the columns that `Card::card` returns. I could compute the expected values by calling the same helpers, but then a mistake in a helper would appear on both sides of the comparison. Literal values keep the expectation independent, and the fixed `kNow` makes them possible. I also compare field by field instead of comparing a whole `Column`, so that a failure names the field that is wrong.

The fixture's weekly window resets in two days by default, so five of its seven days have passed. The marker is 5/7, the tooltip says 71%, and the reset falls on Monday, because `kNow` is a Saturday. With neither a projection nor a past cycle, the trailing text is empty. The five-hour window in `both` has one hour left, which gives a marker of 0.8, a tooltip with 80%, "Resets 4:41 PM" and "1 h". The two columns therefore differ in every field I compare, and swapped values cannot pass unnoticed.

Suppose the five-hour column of `both` arrives with the label "5-hour" but with `marker` unset and `reset` empty. Under the present lines the label matches and the test passes. Under the new lines `ASSERT_TRUE` on the marker fails. Suppose instead that the weekly column shows "1 h" as its trailing text. The present lines accept that too, while the new lines expect "\u2192 80\u201395%", since I give `both` a projection from 80 to 95. That projection also shows that the card passes the provider record on to the weekly reset line and keeps the range out of the five-hour column.

Two details need care. The marker is an optional, so I assert that it has a value before I dereference it; otherwise a missing marker would be undefined behaviour instead of a clean failure. Neither 5/7 nor 0.8 has an exact binary representation, and the result may depend on whether the code divides the elapsed time or subtracts the remaining share from 1. `EXPECT_DOUBLE_EQ` tolerates that rounding difference, where `EXPECT_EQ` could fail for no good reason. The existing checks on count, label and percentage all stay, and no other file has to change.

@@ -93,6 +93,12 @@
     ASSERT_EQ(card.columns.size(), 1u);
     EXPECT_EQ(card.columns[0].label, "Weekly");
     EXPECT_EQ(card.columns[0].percent, "30%");
+    // The fixture's weekly window resets in two days, on Monday, so five of its seven days have
+    // passed. Without a projection or a past cycle nothing follows the reset.
+    ASSERT_TRUE(card.columns[0].marker.has_value());
+    EXPECT_DOUBLE_EQ(*card.columns[0].marker, 5.0 / 7);
+    EXPECT_EQ(card.columns[0].help, "At an even pace you would be at 71% now");
+    EXPECT_EQ(card.columns[0].reset, (Card::ResetLine { "Resets Mon", "" }));
 }
 
 TEST(ModelsMenuCardTest, WindowsShownFiveHourThenWeeklyElseTheFirstTwo)
@@ -102,10 +108,29 @@
     // Another window is put at the front of the list to show that list order does not decide the
     // columns when the five-hour and weekly windows exist.
     both.windows.insert(both.windows.begin(), usageWindow("Model:Opus", 5, kDay));
+    // The projection is the weekly window's: its range must not show up in the five-hour column.
+    both.projection = projection(30, 80, 95, 2 * kDay);
     const auto card = Card::card(both, kNow, kFormat);
     ASSERT_EQ(card.columns.size(), 2u);
-    EXPECT_EQ(card.columns[0].label, "5-hour");
-    EXPECT_EQ(card.columns[1].label, "Weekly");
+
+    // One of the five hours is left, and two of the seven days, so no value fits both columns.
+    const auto& fiveHour = card.columns[0];
+    EXPECT_EQ(fiveHour.title, "5 hours");
+    EXPECT_EQ(fiveHour.label, "5-hour");
+    EXPECT_EQ(fiveHour.percent, "12%");
+    ASSERT_TRUE(fiveHour.marker.has_value());
+    EXPECT_DOUBLE_EQ(*fiveHour.marker, 0.8);
+    EXPECT_EQ(fiveHour.help, "At an even pace you would be at 80% now");
+    EXPECT_EQ(fiveHour.reset, (Card::ResetLine { "Resets 4:41 PM", "1 h" }));
+
+    const auto& weekly = card.columns[1];
+    EXPECT_EQ(weekly.title, "7 days");
+    EXPECT_EQ(weekly.label, "Weekly");
+    EXPECT_EQ(weekly.percent, "30%");
+    ASSERT_TRUE(weekly.marker.has_value());
+    EXPECT_DOUBLE_EQ(*weekly.marker, 5.0 / 7);
+    EXPECT_EQ(weekly.help, "At an even pace you would be at 71% now");
+    EXPECT_EQ(weekly.reset, (Card::ResetLine { "Resets Mon", "\u2192 80\u201395%" }));
 
     // Neither a weekly nor a five-hour window: the first two, headed by their titles, plain.
     auto other = provider(ModelKind::gemini(), std::nullopt);
